When the logger plot changes width while the cursor line is visible, the line stays at its old client pixel. The read-out above the plot still names the sample the cursor was put on, so the line and the read-out disagree. If the plot becomes narrow enough, the line is drawn in the margin beside it.

After a change of width, the line should stand on the sample it marked. If that sample is not in view, the line should keep its relative place across the plot. The cursor line should not be painted outside the plot's reach or when there is no usable plot.

The cursor line is stored as a client pixel. `paint` draws it at `st.nCursorX`, from `m_geo.top` to `m_geo.bottom - 1`, whenever the cursor is not hidden and `m_key.loaded` holds. `layoutAndRender` lays the frame out for the new client size and calls `keepFirstVisible`, then renders with `session.readout` as it stands. Nothing in that sequence touches `nCursorX`. The vertical extent of the line therefore follows the new geometry, while its column still belongs to the old one.

Take a full view with the plot's left edge at 60, a width of 900 and 901 samples, so one sample takes one pixel. A cursor at x = 510 marks sample 450. If the width drops to 450, the right edge is at 510, and the present code leaves the line there, over sample 900, while the read-out still describes sample 450. If the width drops to 300, the right edge is at 360 and the line is drawn 150 pixels beyond it. With the new lines, the width of 450 gives half a pixel per sample, so the line moves to 60 + 225 = 285, which is the column of sample 450.

`layoutAndRender` is the right place for the correction. It has the display state, the freshly laid out frame with its `map`, and the renderer, whose `geometry()` still describes the last picture until `render` replaces it. `paint` is const and receives the state as const, and it has no sample map, so it could hide a misplaced line but not put it right. The window's resize handler would be another candidate, but the frame for the new size probably does not exist yet at that point.

I take the position from `nCursorSample` rather than scaling the old pixel each time. Dragging a window border can cause many repaints, and rounding a scaled pixel at every one of them lets the line drift, especially when the plot becomes very narrow and then wide again. The sample index does not change on the way, so the result depends only on the final size. `map.x` is in client pixels, and I cut it with `plot::truncClamped` because the curve painter also truncates coordinates to whole pixels. The line then falls on the column where the curve's point is drawn.

The sample cannot always be used. `nCursorSample` may be -1 or lie outside the set, a zoomed view may have been scrolled until the sample is out of sight, and a frame may have no usable sample step. In those cases the line keeps its fraction of the old width. With the widths above, x = 510 again gives 60 + 450 * 450 / 900 = 285. If the previous width was zero or less, there is no fraction to keep, so the old pixel is only clamped between the plot's edges.

The move has to be limited to an actual change of the plot's left edge or width. At an unchanged size the line must stay exactly where the pointer put it, since snapping it to the sample's column would make it jump in a deep zoom. A renderer that has not drawn yet has a client width of 0 in its geometry, and then the given `nCursorX` is left alone. I test `g.W > 0` and not `usable()`, because a plot that loses its height while its width changes would otherwise miss the width change and come back with a stale column.

`paint` needs its own check as well. With a plot height of zero or less, the present call passes an end point above the start point, although `drawDots` expects the first point to come before the second. Requiring `m_geo.usable()` prevents that. Requiring `followsCursor` keeps the line within the range the pointer can reach, which is the plot and one pixel beyond its right edge.

A test should lay out and render a loaded session at one width, place the cursor on a known sample, render at a second width and compare `nCursorX` with the truncated `frame.map.x` of that sample. It should also go to a very narrow size and back, cover a sample scrolled out of view, and confirm that a repaint at the same size leaves `nCursorX` unchanged. A painted picture with `nCursorX` far beyond the right edge should show no dots.

@@ -5,7 +5,8 @@
  * changes, then copies the chrome's plot part into m_grid. A repaint that needs curves copies
  * m_grid into m_plot and draws the curves through a painter that stays active on m_plot. paint and
  * picture put the plot back over the chrome at the plot's corner, and layoutAndRender lays a frame
- * out from the session before calling render.
+ * out from the session before calling render. When the plot's width has changed since the last
+ * render, layoutAndRender also moves a visible cursor line to where its sample now lies.
  */
 #include "logger/LoggerPlotRenderer.h"
 
@@ -52,6 +53,26 @@
 {
     // With a plot left edge of 61, for example, the clip box starts at x = 59.
     return {g.left - 2.0, g.top - 2.0, g.right + 2.0, g.bottom + 2.0};
+}
+
+// The cursor line's x on a frame whose plot is wider or narrower than the one
+// drawn last, `was`. The frame's plot has some width.
+int resizedCursorX(const loggerplot::DisplayState& st, const Geometry& was, const Frame& f)
+{
+    const Geometry& g = f.geo;
+    // The line goes to the column its sample is drawn in. Taken from the sample and not from the
+    // old x, it does not drift over the many repaints of a window being resized.
+    if (f.usableStep() && st.nCursorSample >= 0 && st.nCursorSample < f.count) {
+        const int x = plot::truncClamped(f.map.x(st.nCursorSample));
+        if (g.followsCursor(x))
+            return x;
+    }
+    // Without a sample in view the line keeps its fraction of the width: 450 of 900 pixels become
+    // 225 of 450.
+    int x = st.nCursorX;
+    if (was.W > 0)
+        x = g.left + static_cast<int>(std::lround(double(x - was.left) * g.W / was.W));
+    return std::clamp(x, g.left, g.right);
 }
 
 } // namespace
@@ -280,8 +301,10 @@
     drawWithInset(p, exposed, m_chrome, m_plot, QPoint(m_geo.left, m_geo.top));
     const OverlayPicture picture {&m_chrome, nullptr, m_plot.isNull() ? nullptr : &m_plot, QPoint(m_geo.left, m_geo.top)};
     // The cursor line runs from the plot's top to the row above its bottom. It is drawn only while
-    // the cursor is visible and a set is loaded.
-    if (!st.bCursorHidden && m_key.loaded)
+    // the cursor is visible, a set is loaded and the line's x lies where the cursor can follow the
+    // pointer on a usable plot.
+    const bool cursorOnPlot = m_geo.usable() && m_geo.followsCursor(st.nCursorX);
+    if (!st.bCursorHidden && m_key.loaded && cursorOnPlot)
         m_overlay.drawDots(p, QPoint(st.nCursorX, m_geo.top), QPoint(st.nCursorX, m_geo.bottom - 1), picture,
                            kLoggerCursorMask);
     if (st.bDragging && !st.bNoDragMove)
@@ -308,5 +331,12 @@
     // state, and render draws with curves.
     loggerplot::layoutFrame(st, g, run.info(), session.scale(), session.hasSet(), frame);
     loggerplot::keepFirstVisible(st, frame);
+    // The cursor's x is a pixel of the plot as last drawn, whose geometry the renderer holds until
+    // render replaces it. A renderer that has drawn nothing yet has a client width of 0, and the x
+    // is then taken as given. A change of height alone leaves the x as it is.
+    const Geometry& was = renderer.geometry();
+    const bool resized = was.cx > 0 && (was.left != g.left || was.W != g.W);
+    if (resized && g.W > 0 && frame.loaded && !st.bCursorHidden)
+        st.nCursorX = resizedCursorX(st, was, frame);
     renderer.render(frame, run, st.showCurve, session.readout);
 }
